The daily reward on the game-over panel does not always show its true state. If the reward is already due when the screen first updates, the label never gets its "Grap" text and keeps whatever the scene gave it until a wait has been shown. After a collection, the label and button still offer the reward until the next per-frame update. Please make the label and button reflect the reward from the first update on, as soon as the panel opens, and immediately after collecting. The texts and the count-down format must stay as they are.

The first fault is in how `ShowDailyReward` decides whether to write the label. It reduces the reward to a number called `seconds`, which is the whole seconds left, or -1 when the reward is due. It then writes only if that number differs from `dailyShown_`. The member starts at -1 in the class declaration, so -1 means both "nothing written yet" and "due".

When the reward is due on the very first call, `seconds` is -1 and `dailyShown_` is -1. The comparison finds no change and `setText` is never reached. The button, which is set outside that check, does become usable. The player then sees a pressable button under whatever text the scene put on the label. This is not a rare state, because `NextRewardTime` answers with the current moment when none is stored, so a fresh install probably starts with the reward due.

The fault hides well because it disappears once a wait has been shown. If the first call finds 5 seconds left, `dailyShown_` becomes 5, and when the reward falls due later -1 differs from the last value and "Grap" is written. Only a screen that begins in the due state is affected, and it stays that way for as long as the reward is not collected.

The second fault is one of timing. `DailyRewardBtn` calls `CollectReward`, which moves the next moment a period ahead, and then only starts the delayed count-in. The label still says "Grap" and the button is still interactable until something calls `ShowDailyReward` again, which the screen's per-frame work does. A second tap is already harmless because `CanRewardNow` refuses it, but for the rest of that frame the panel offers something that has just been taken.

Opening the panel has the same gap. `ShowGameOverUI` makes `dailyRewardBtn` visible without bringing it up to date, and relies on an earlier frame having done so. The game-over handler calls it through `invoke` with half a second's delay, and such a call runs even if the object is deactivated meanwhile. The last refresh may therefore be older than one frame, and setting the label and button just before they are shown costs very little.

For the first fault I want the due state to have a value of its own. The starting value of `dailyShown_` lives in the header, and I would rather leave that alone, so -1 keeps the meaning "not written yet" and due becomes -2. Real waits are never negative, since a positive remainder floors to 0 or more, so the three meanings cannot collide. I put the mark in a small `DailyFace` struct together with a `due()` question, so that no other line has to know the number.

I considered dropping the remembered value and comparing the new text with `label->text()`. That would also fix the first update, but it would format the wait on every frame just to find that nothing has changed. The present code avoids exactly that, and its comment says so. Setting the text unconditionally has the same cost, even though `setText` ignores a repeated text. Keeping one integer comparison per frame is the better bargain.

With the mark in place, the work falls into three steps. `faceOf` reads the time left once and turns it into a face, `writeFace` puts a face on a label, and `ShowDailyReward` compares, writes and sets the button. Label and button still come from a single reading of the clock, so they cannot disagree at the boundary. `ShowGameOverUI` and `DailyRewardBtn` then only need to call `ShowDailyReward`, and there is no second copy of the rules to keep in step.

Two inputs show the effect. With a new screen and a reward that fell due a minute ago, the present code computes -1, finds it equal to the stored -1 and leaves the label alone. The new code computes -2, finds it different from -1, stores it and writes "Grap", and the next frame computes -2 again and writes nothing. With 18420.4 seconds left, both versions floor to 18420 and show 5:7:0, with the button unusable.

The last fraction of a second needs care. With 0.4 seconds left, the floor gives 0, the label shows 0:0:0 and the button must stay unusable, because the reward cannot be collected yet. That is the present behaviour, and it is also why 0 could not serve as the due mark. The test for due therefore stays on the ticks, with `left <= nf::Ticks::zero()`, and not on the rounded seconds. When no `DailyRewardManager` exists, the function returns early as it does today and touches neither object.

In `DailyRewardBtn` the refresh belongs after `CollectReward`, since only then has the next moment moved, and before `CountInReward`, although that order matters less. It makes the button unusable from inside its own click handler. That should be safe, because `WatchAdForCoinsBtn` already deactivates its own button in the same situation. If the waiting period were configured as zero, the reward would be due again at once and the button would rightly remain usable. I also include `<chrono>` and `<cstddef>` directly, since this file uses `std::chrono::floor` and `std::size_t` itself.

A test should give the label some other text, make the reward due before the first update, run one frame and expect "Grap" with an interactable button. A second should call `DailyRewardBtn` and check, without running a frame, that the button is not interactable and the label shows a wait. With a clock held still and the default six hours, that wait reads 6:0:0. A third should call `ShowGameOverUI` directly on a screen that has not been updated yet and expect the right text at once. The existing expectations about the count-down text should hold, since `formatWait` and its inputs are unchanged.

@@ -1,5 +1,9 @@
 // The game-over panel of the main screen: the best score and the last moment, Restart and Share, the daily
 // reward with its count-down, the offer of coins for a video, and the coin pop-up that counts rewards in.
+// The daily reward's label and button are set together: every frame, and at once when the panel opens or the
+// reward is collected.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -23,10 +27,39 @@
 
 namespace {
 
+// The daily reward as it stands at one moment. Its label and its button are both set from the same face, so
+// they cannot disagree.
+struct DailyFace {
+    // Stands for "due" among the seconds. Not -1: that is what the screen remembers before it has written the
+    // label at all, and the first face must differ from it, due or not.
+    static constexpr long long dueMark = -2;
+
+    // Whole seconds still to wait, rounded down, or dueMark.
+    long long shown;
+
+    bool due() const { return shown == dueMark; }
+};
+
 // Hours (all of them, even past a day), minutes and seconds without leading zeros: 5:7:0.
 std::string_view formatWait(long long seconds, char (&text)[48]) {
     const int n = std::snprintf(text, sizeof text, "%lld:%lld:%lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return {text, n > 0 ? std::size_t(n) : 0};
+}
+
+// The last fraction of a second is still a wait: it shows as 0:0:0 and is not due.
+DailyFace faceOf(const DailyRewardManager& daily) {
+    const nf::Ticks left = daily.TimeUntilNextReward();
+    if (left <= nf::Ticks::zero()) return {DailyFace::dueMark};
+    return {std::chrono::floor<std::chrono::seconds>(left).count()};
+}
+
+void writeFace(nf::UiLabel& label, DailyFace face) {
+    if (face.due()) {
+        label.setText("Grap");
+        return;
+    }
+    char text[48];
+    label.setText(formatWait(face.shown, text));
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
     show(playBtn, false);
     show(restartBtn, true);
     show(shopBar, true);
+    // Set before it shows: the screen's last update may be some time ago, or still to come.
+    ShowDailyReward();
     show(dailyRewardBtn, true);
     const auto* ads = ZuvedeviRarav::AdManager::Instance.get();
     show(watchAdForCoinsBtn, ads && ads->IsRewardedVideoAdReady());
@@ -52,21 +87,18 @@
     if (nf::Animator* settings = settingUIAnim.get()) settings->gameObject().setActive(true);
 }
 
-// The label is formatted only when the second it shows changes.
+// The label is written only when the face it shows changes: another second, or the reward falling due. The
+// first call always writes it, whatever text the scene gave it.
 void UIManager::ShowDailyReward() {
     const DailyRewardManager* daily = DailyRewardManager::Instance.get();
     if (!daily) return;
-    const nf::Ticks left = daily->TimeUntilNextReward();
-    const bool due = left <= nf::Ticks::zero();
-    if (nf::UiLabel* label = dailyRewardTxt.get()) {
-        const long long seconds = due ? -1 : std::chrono::floor<std::chrono::seconds>(left).count();
-        if (seconds != dailyShown_) {
-            dailyShown_ = seconds;
-            char text[48];
-            label->setText(due ? std::string_view("Grap") : formatWait(seconds, text));
-        }
+    const DailyFace face = faceOf(*daily);
+    nf::UiLabel* label = dailyRewardTxt.get();
+    if (label && face.shown != dailyShown_) {
+        dailyShown_ = face.shown;
+        writeFace(*label, face);
     }
-    if (nf::UiButton* button = dailyRewardBtn.get()) button->setInteractable(due);
+    if (nf::UiButton* button = dailyRewardBtn.get()) button->setInteractable(face.due());
 }
 
 // A press that arrives when the reward is not due (a second tap in the same frame, a script) does nothing.
@@ -74,6 +106,8 @@
     DailyRewardManager* daily = DailyRewardManager::Instance.get();
     if (!daily || !daily->CanRewardNow()) return;
     daily->CollectReward();
+    // The next wait begins now, not with the next frame.
+    ShowDailyReward();
     CountInReward(rewardShowDelay);
 }
 
